When the level clock runs low, the player gets no warning from the director, and when it runs out the death looks the same as a death by a flame. Scene authors have no way to tell the player either thing.

Let a play scene carry two optional, inactive objects. "HurryUp" should blink for a few seconds when a normal level's clock comes down to 30 seconds, and go away if the player dies. "TimeUp" should show while the player dies by the clock, and be gone before game over. Bonus stages show neither. Scenes without these objects play as they do today.

GameManager::update() owns the level clock. On each frame in play it subtracts deltaTime() from LevelTime and returns while the result is not negative. Once it is negative, a running bonus stage goes to bonusStageEnd() and any other level goes to die(currentPlayer). The value 30 means nothing to this code, nor does any other value above zero, so the clock passes through its last half minute without the director doing anything.

The second gap is in the branch at zero. It calls die(currentPlayer), the same function that a fatal contact goes through, and it records nothing about the cause. From there the music stops, "Die" plays and the reset follows. A player who was not watching the timer sees the character fall over for no visible reason. The branch in update() is the one point where the cause is still known, so the time-up notice has to be raised there and not inside die().

I want both notices to be objects that the scene author places, not something the director draws. The class already works this way with MsgGameOver, which is a Handle to a scene object. New Handle members would change the class declaration and the list of scene fields, which is more than two optional notices need. The world offers findIncludingInactive(), which takes a name and also finds inactive objects, so a name is enough. The names "HurryUp" and "TimeUp" then become the contract with scene authors, and the comment at the top of the file has to state them.

The lookup must not run on every frame, because it searches the world's objects. For the warning I compare the clock before and after the subtraction, and I look for the object only when the value goes from above 30 to 30 or below. This needs no extra member to remember that the warning was given, since a falling clock passes the mark once. It also means that a level which opens with 30 seconds or less gets no warning, which is right: a notice in the first moment of play would tell the player nothing new.

Take a LevelTime of 30.01 and a frame of 0.02 seconds. Today the clock becomes about 29.99, the check against zero returns, and nothing else happens. With the change, the value before is above 30 and the value after is not, so the director looks up "HurryUp" and starts its blinking. On the next frame the value before is already below 30, so the condition is false and no second routine starts.

The bonus stage is excluded from the warning. Its clock running out leads to bonusStageEnd() and not to die(), so hurrying the player there would threaten something that does not happen. The time-up notice stays out of the bonus stage as well, because it belongs to the branch that calls die().

Blinking suits a coroutine, which is how this file already expresses timed sequences. Each blink is 0.5 seconds on and 0.25 seconds off, and there are four, so the object goes off for the last time 2.75 seconds after it first appears. The routine holds a Handle and tests it before each use, so an object destroyed in the meantime does no harm. I start the routine only when the object exists. The world counts the routines begun, and checkExplosion() relies on that count according to its declaration, so a scene without the notice should not begin an extra one.

The awkward case is a death in the middle of the blinking. If die() only hid the object, the loop would turn it on again over the death pictures. So two things are needed: die() hides the warning at once, and the loop looks at isGameStart after each blink and ends when play has stopped. die() clears isGameStart in the same call, so the loop cannot start another blink. A death 0.3 seconds into the warning hides it immediately, and at 0.75 seconds the routine finds play stopped and returns. A completed level probably clears the same flag, and then the warning lasts at most until the end of its current blink.

A very long frame could take the clock past 30 and past zero together. In that case the warning starts and the same update() goes on to die(), which hides it again before the frame is drawn. "TimeUp" is then the only notice left showing, so this needs no special condition.

For the other end, take a LevelTime of 0.01 and a frame of 0.02 seconds. Today the clock becomes about -0.01 and die(currentPlayer) runs with nothing shown. With the change "TimeUp" becomes active first and then the same call follows. The notice stays until the kLifeLost wait is over. The waits kDeathAnimation, kAfterPop and kLifeLost are 1.5, 0.5 and 3.0 seconds, so if the reset uses each of them once, as it probably does, the notice stands for five seconds.

It has to be hidden at that point because the reset can end in two ways. A reload of the play scene would probably remove the object anyway, but game over keeps the scene and raises its panel, and a leftover notice could lie on top of it. Hiding it straight after the wait covers both without asking which one comes. After a contact death the same call finds the object already inactive, or finds none, and changes nothing visible.

A test should build a world with both objects inactive and set LevelTime just above 30. It should check that "HurryUp" turns on when the mark is passed, is off after three seconds and does not return. Further cases are a death during the blinking, a bonus stage, and a clock run out on the last life, where "TimeUp" must be inactive before MsgGameOver shows. A contact death should leave "TimeUp" inactive throughout. A world without either object should also run through a timeout, since the small worlds used in tests probably have none.

@@ -1,5 +1,9 @@
-// The director in play: the level clock, a death and the reset that follows it, game over, and
-// the two ways on from game over.
+// The director in play: the level clock with its warning and its time-up notice, a death and the
+// reset that follows it, game over, and the two ways on from game over.
+//
+// The two notices are the scene's own objects, placed inactive and found by name: "HurryUp"
+// blinks when a level's clock runs low, and "TimeUp" stands while the player dies by the clock.
+// A scene may leave out either or both.
 #include "game/ads/new_ad_control.h"
 #include "game/audio/sound_manager.h"
 #include "game/flow/game_manager.h"
@@ -15,6 +19,11 @@
 
 namespace {
 
+constexpr float kWarnAt = 30.0f;      // seconds left on the level clock when the warning comes
+constexpr float kWarningShown = 0.5f; // one blink: this long on, then kWarningHidden off
+constexpr float kWarningHidden = 0.25f;
+constexpr int kWarningBlinks = 4;
+
 constexpr float kDeathAnimation = 1.5f; // the player's death pictures, before it pops
 constexpr float kAfterPop = 0.5f;
 constexpr float kLifeLost = 3.0f; // the life-lost jingle, before the reload or game over
@@ -22,19 +31,50 @@
 constexpr float kBaseSpeed = 0.085f; // the walking speed a death returns to
 constexpr int kContinueLives = 3;
 
+// The names a scene gives its notices of the level clock.
+constexpr const char* kHurryUp = "HurryUp";
+constexpr const char* kTimeUp = "TimeUp";
+
+// Shows or hides the scene's notice of that name; nothing where the scene has none.
+void setNotice(eng::GameWorld& world, const char* name, bool shown) {
+    if (eng::GameObject* notice = world.findIncludingInactive(name)) notice->setActive(shown);
+}
+
+// Blinks the warning. No new blink begins once play has stopped, so that the warning does not
+// come back over the death pictures.
+eng::Routine blinkWarning(eng::Handle warning) {
+    for (int i = 0; i < kWarningBlinks; ++i) {
+        if (eng::GameObject* w = warning.get()) w->setActive(true);
+        co_await eng::wait(kWarningShown);
+        if (eng::GameObject* w = warning.get()) w->setActive(false);
+        co_await eng::wait(kWarningHidden);
+        const Settings* s = Settings::control;
+        if (!s || !s->isGameStart) co_return;
+    }
+}
+
 } // namespace
 
 void GameManager::update() {
     if (control != this) return;
     Settings* s = Settings::control;
     if (!s || !s->isGameStart) return;
+    const float before = s->LevelTime;
     s->LevelTime -= world().deltaTime();
+    // Only passing the mark counts, so the warning comes once, and a level that opens with no
+    // more than that on its clock has none. The bonus stage's end is no death: no warning there.
+    if (!s->isRunningBonusStage && before > kWarnAt && s->LevelTime <= kWarnAt) {
+        if (eng::GameObject* warning = world().findIncludingInactive(kHurryUp))
+            startRoutine(blinkWarning(warning->handle()));
+    }
     if (s->LevelTime >= 0) return;
     // Both ways out stop the clock at once, so time runs out only once.
-    if (s->isRunningBonusStage)
+    if (s->isRunningBonusStage) {
         startRoutine(bonusStageEnd());
-    else
+    } else {
+        setNotice(world(), kTimeUp, true);
         die(currentPlayer);
+    }
 }
 
 void GameManager::die(eng::Handle kaldor) {
@@ -42,6 +82,7 @@
     // death pictures then costs nothing more.
     if (eng::GameObject* k = kaldor.get())
         if (Player* p = k->get<Player>()) p->isDie = true;
+    setNotice(world(), kHurryUp, false); // it may be in the middle of a blink
     stopMusic();
     playSound("Die");
     Settings& s = Settings::of(*this);
@@ -63,6 +104,8 @@
 
     playSound("LifeLost");
     co_await eng::wait(kLifeLost);
+    // After a death by the clock the notice has stood until now; it must not cover what follows.
+    setNotice(world(), kTimeUp, false);
 
     // A death loses the detonator, both ways through and every extra speed, and returns the
     // bomb capacity and flame range to the stored ones.
